The sales screen's start figure leaves out work that the program must do at every start. The time subtracted as set-up covers opening the database as well as making it, so connecting to the file is missing from the figure, although the program opens its database each time. The sales figure therefore comes out too low, and so does its ratio to the bare window.

Count the opening in the sales figure and leave out only the making of the test database. Each sales start should still find the same untouched rows. The bare window's measurement and the printed lines should stay as they are.

The sales side is meant to answer one question: how long does it take from the start of the process to the first paint of the sales screen, given a database that already exists? The comment in `salesScreen` says so itself: the program opens a database that is made already, and only its making is not counted. The code below that comment does something different.

`salesScreen` takes `setupStart`, then runs `retailshop::resetTables()`, constructs a `TestDatabase`, calls `database.open()`, stores the shop and adds the first-start rows. `setupNs` is the time of all of that, and `FirstPaint` subtracts it from the printed figure. But `open()` is the manager's first run: it creates the file and also leaves the default connection open. The rest of the function then uses that same connection, so no later step pays for connecting.

Two kinds of work are thus mixed in one interval. Creating the schema and inserting rows belongs to the benchmark. Bringing the database manager up, probably loading the SQLite driver for the first time, and opening the file belong to the program's start. Subtracting the whole interval removes both, and the bare window gets no such discount because it passes 0.

A made-up timeline shows the effect. Suppose the process starts at 0 ms, the set-up runs from 30 ms to 230 ms, 15 ms of it is work that any start on an existing file needs, and the paint comes at 480 ms. The present lines print 480 - 0 - 200 = 280.000. The honest figure for a start on a ready database is 295, so those 15 ms vanish. With a bare window at 100 ms, the ratio reads 2.80 instead of 2.95.

The smallest repair would be to close the connection at the end of the set-up and connect again outside the subtracted interval. I don't want that. The process would by then have loaded the driver and initialised the manager during the set-up, so the second connect would be a warm one, and the first-use costs would still be hidden. Any correction that subtracts time inside the same process has this weakness.

So the making moves out of the measured process. The benchmark's parent process makes the shop's database once, before the first round, and closes it. The sales process receives the path of a ready file as a further argument and opens it after its `QApplication` exists. Nothing is left to subtract, so `FirstPaint` needs only the start time and prints `painted - m_started`. In the timeline above, the process has no 185 ms of making in it, the paint comes at about 295 ms, and about 295 is what gets printed.

Sharing one file between all the starts would bring in a new error. Today every sales process makes its own database, so none sees what another wrote. With a single file, a row written by the engine or the screen in one round would be there in the next. I therefore keep the made file untouched and copy it before each start. The copy happens before `runChild` takes its start time, so it is not counted.

The copy has to respect SQLite's side files. Closing the last connection normally folds the write-ahead log back into the database, but a reader that keeps its own connection could leave a `-wal` file behind. So I copy that file when it exists. Before copying I delete the previous start's file together with its `-wal` and `-shm`, because a stale log beside a fresh database could be replayed into it. The test databases that are kept between tests are copied back in the same way.

For pointing the manager at the copy, I construct a `TestDatabase` in the sales process and then set `Baza::dbName` to the given path. The constructor already sets the driver, host, user and password, so the settings match those used for the making. It also creates an empty temporary folder, and that small cost is now inside the figure. I accept it rather than repeat five assignments here. `dbConnect()` then runs under a `ScriptedPrompt` without answers, which is how the kept test databases are reopened.

The order in the sales process needs some care. The connection is opened after the application object and before `Gui::registerTypes()`, so the handlers are still registered after the database is open, as they are now. Because `database` is declared after `app`, its destructor now closes the connections while the application object still exists. The engine and the screen are declared later still, so they go before it.

Making the database in the parent has one side effect on the console. The sales process installs `benchErrorsOnly` before its set-up, while the parent would pass on whatever the database layer logs. I install the same handler for the making only and put the previous one back afterwards. If the database cannot be made, the benchmark prints a message and ends with code 1 before any round runs.

What a reader of the output will notice is a higher sales figure and a higher first ratio, so results from before the change cannot be compared with later ones. The wording of the printed lines stays the same. The bare process still takes the same arguments and does the same work. Running the `sales` mode by hand now needs the database path as a third argument; without it the process returns 2, the code that `main` already uses for an unknown mode. The header comment has to say that the opening is counted and that the making and copying are not.

I also considered making the database in a helper process, so that the parent stays small. The parent's size can affect the cost of starting a child, but all three sides are started from the same parent, so it should weigh on them alike. A helper would need its own mode and a way to hand the file over, which is more machinery than the gain justifies.

A check should pin down three things. The sales process started on a prepared copy must reach its paint and exit with 0. The made file must be byte for byte the same after several rounds, since only the copies are opened. And a delay put into `dbConnect()` on an existing file should appear in the sales figure in full, while a delay put into the making should not appear at all. Under the present lines both delays disappear from the figure, which is exactly the fault. Timing values themselves are too noisy to assert, so I would try the two delays by hand.

@@ -2,8 +2,9 @@
 // engine loaded on a small shop) beside a bare Qt main window with an icon and a status line, on the same display
 // (QT_QPA_PLATFORM, offscreen when unset; run it under Xvfb or a desktop for a real one). Both sides start as the
 // program does, painting with the raster engine and probing no OpenGL. Each window is a process of its own, the sides
-// taking turns; the time spent making the test database (schema and rows, and what a first start writes, all of
-// which the program finds made) is left out.
+// taking turns. The test database (schema and rows, and what a first start writes, all of which the program finds
+// made) is made once before the runs, and every sales screen opens a copy of it: the opening is in its figure, the
+// making and the copying are not.
 // The program itself is timed too as ./run.sh starts it: its point-of-sale database with the sample catalogue (made
 // once, and started once before the timed runs, so that its first-start migrations are not counted) and a fake Datecs
 // printer on a pseudo-terminal, from its exec to the first paint of its sales screen, seen by a Qt plugin loaded into
@@ -36,14 +37,12 @@
 
 const int runs = benchRuns(10);
 
-// Prints the milliseconds from the start to the first paint of the watched window, less the set-up, and ends
-// the process's loop.
+// Prints the milliseconds from the start to the first paint of the watched window, and ends the process's loop.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(qint64 started, qint64 setupNs)
+    explicit FirstPaint(qint64 started)
         : m_started(started)
-        , m_setupNs(setupNs)
     {
     }
 
@@ -53,7 +52,7 @@
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             const qint64 painted = nowNs();
-            printf("%.3f\n", (painted - m_started - m_setupNs) / 1e6);
+            printf("%.3f\n", (painted - m_started) / 1e6);
             fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -62,7 +61,6 @@
 
 private:
     qint64 m_started;
-    qint64 m_setupNs;
     bool m_done = false;
 };
 
@@ -79,7 +77,7 @@
     window.setWindowIcon(QIcon(QStringLiteral(":/RES/home.png")));
     window.statusBar()->showMessage(QStringLiteral("kasa"));
     window.resize(1024, 768);
-    FirstPaint watch(started, 0);
+    FirstPaint watch(started);
     window.installEventFilter(&watch);
     window.show();
     return app.exec();
@@ -95,23 +93,26 @@
                                              "VALUES (0, 0, '2026-12-01 08:00:00')"));
 }
 
-int salesScreen(int argc, char **argv, qint64 started)
-{
-    // The program opens a database that is made already, and started on before: its making is not counted. Made
-    // before the display is opened, so that nothing of the display's start goes on meanwhile.
-    const qint64 setupStart = nowNs();
+// The sales screen on the database in the file, which SalesDatabase has made.
+int salesScreen(int argc, char **argv, qint64 started, const char *file)
+{
     qInstallMessageHandler(benchErrorsOnly);
-    retailshop::resetTables();
-    TestDatabase database(QStringLiteral("QSQLITE"));
-    if (!database.open() || !retailshop::storeShop() || !firstStartRows()) {
-        fprintf(stderr, "the database did not open\n");
-        return 1;
-    }
-    const qint64 setupNs = nowNs() - setupStart;
     // As the program starts.
     std::optional<Gui::RasterStart> raster(std::in_place);
     QApplication app(argc, argv);
     raster.reset();
+    // The program opens a database that is made already, and started on before: the opening is a part of its start
+    // and is counted. The manager gets the settings the database was made with, then the file itself.
+    TestDatabase database(QStringLiteral("QSQLITE"));
+    Baza::dbName = QString::fromLocal8Bit(file);
+    {
+        // A database that exists asks nothing.
+        ScriptedPrompt prompt;
+        if (!Baza::instance()->dbConnect()) {
+            fprintf(stderr, "the database did not open\n");
+            return 1;
+        }
+    }
     Gui::registerTypes();
     retailshop::CountingPos engine;
     engine.setStoreId(QStringLiteral("2"));
@@ -119,7 +120,7 @@
     Shift::instance();
     Retail screen;
     screen.resize(1024, 768);
-    FirstPaint watch(started, setupNs);
+    FirstPaint watch(started);
     screen.installEventFilter(&watch);
     screen.show();
     const int code = app.exec();
@@ -127,13 +128,14 @@
     return code;
 }
 
-// One window's process: its figure in milliseconds, or a negative value when it failed.
-double runChild(const QString &program, const QString &mode)
+// One window's process, given its mode, its start and the further arguments: its figure in milliseconds, or a
+// negative value when it failed.
+double runChild(const QString &program, const QString &mode, const QStringList &further = QStringList())
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 started = nowNs();
-    child.start(program, { mode, QString::number(started) });
+    child.start(program, QStringList { mode, QString::number(started) } + further);
     if (!child.waitForFinished(120000) || child.exitCode() != 0) {
         fprintf(stderr, "the %s process failed\n", qPrintable(mode));
         return -1;
@@ -142,6 +144,54 @@
     const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
     return ok ? ms : -1;
 }
+
+// The sales screen's database: made once, in the benchmark's own process, and copied for every start, so that each
+// start opens the same rows whatever the ones before it wrote.
+class SalesDatabase
+{
+public:
+    // Makes the shop's database, with what a first start writes into it, and closes it.
+    bool prepare()
+    {
+        // As quiet as the sales screen's process; the handler from before is put back for the runs.
+        const QtMessageHandler before = qInstallMessageHandler(benchErrorsOnly);
+        retailshop::resetTables();
+        const bool made = m_made.open() && retailshop::storeShop() && firstStartRows();
+        TestDatabase::closeAll();
+        qInstallMessageHandler(before);
+        if (!made)
+            fprintf(stderr, "the sales screen's database was not made\n");
+        return made;
+    }
+
+    // One start of the sales screen's process on a fresh copy: its figure in milliseconds, or a negative value when
+    // it failed. The copy is made before the start is timed.
+    double run(const QString &program)
+    {
+        const QString fresh = QDir(m_made.folder()).filePath(QStringLiteral("start.db"));
+        if (!copyDatabase(m_made.name(), fresh)) {
+            fprintf(stderr, "the sales screen's database was not copied\n");
+            return -1;
+        }
+        return runChild(program, QStringLiteral("sales"), QStringList { fresh });
+    }
+
+private:
+    // Copies a closed SQLite file, with its write-ahead log if it has one, in place of the last start's copy.
+    static bool copyDatabase(const QString &from, const QString &to)
+    {
+        for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+            if (QFile::exists(to + suffix) && !QFile::remove(to + suffix))
+                return false;
+        }
+        const QString log = QStringLiteral("-wal");
+        if (QFile::exists(from + log) && !QFile::copy(from + log, to + log))
+            return false;
+        return QFile::copy(from, to);
+    }
+
+    TestDatabase m_made { QStringLiteral("QSQLITE") };
+};
 
 // The program as ./run.sh starts it: its database, made once, and a fake printer of its own at every start.
 class ShippedStart
@@ -278,14 +328,15 @@
         const qint64 started = QByteArray(argv[2]).toLongLong();
         if (mode == "bare")
             return bareWindow(argc, argv, started);
-        if (mode == "sales")
-            return salesScreen(argc, argv, started);
+        if (mode == "sales" && argc >= 4)
+            return salesScreen(argc, argv, started, argv[3]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
+    SalesDatabase shop;
     ShippedStart shipped;
-    if (!shipped.prepare())
+    if (!shop.prepare() || !shipped.prepare())
         return 1;
     std::vector<double> sales;
     std::vector<double> bare;
@@ -298,9 +349,12 @@
             = { { Sales, Bare, Shipped }, { Bare, Shipped, Sales }, { Shipped, Sales, Bare } };
         double figures[3] = {};
         for (const Side side : orders[run % 3]) {
-            figures[side] = side == Shipped
-                ? shipped.run()
-                : runChild(program, side == Sales ? QStringLiteral("sales") : QStringLiteral("bare"));
+            if (side == Shipped)
+                figures[side] = shipped.run();
+            else if (side == Sales)
+                figures[side] = shop.run(program);
+            else
+                figures[side] = runChild(program, QStringLiteral("bare"));
             if (figures[side] < 0)
                 return 1;
         }
